Confirming the channel setup or colour setup dialog on an open shot marks the document as modified and refreshes the views, but the shot's analysis and its report still belong to the plan as it was before. After OK, a shot should show results and a report that match the plan just set, even though that takes the time of a report run. Plan documents and overlays should behave as they do now.

OnTestplanChannelsetup and OnTestplanColorsetup both hand &test.plan to a dialog and, when it returns wxID_OK, call Modify(true) and then UpdateAllViews(). Neither handler calls AnalyzeShot or UpdateReport. The plan in test has the new setup, while results still holds the analysis computed from the earlier plan, and no report is made for the change. The document probably also switches to its temporary report path once it is modified. In that case the refreshed report view may look for a file that nobody has written yet, which makes the missing report worse than merely out of date.

Both handlers need the same steps after OK, so I put them in one function, TakePlanSetup, in the unnamed namespace beside the shot-type constants. A private member would need a declaration in the class header, and a free function does not, because everything it uses on OstaDoc is public. I considered having each view recompute what it needs when it is refreshed, but the analysis belongs to the document, and several views would then repeat the same work.

The order matters. Modify(true) stays first, so that the new report is made while the document already counts as modified and the saved shot's report is left alone. AnalyzeShot comes next, then UpdateReport, so the report is built from fresh results. UpdateAllViews() remains last, so the views are refreshed once the new report has been made. I run the analysis after colour setup too. Colours probably do not affect the measurements, but the report's graph pages probably use them, and one path for both dialogs is easier to keep correct than two.

Take a shot with IsPlan 0 and IsOverlay 0 whose channel setup is changed and confirmed. Under the present lines the document is marked and the views are refreshed, with no calls to AnalyzeShot or UpdateReport, so results still reflects the old setup. Under the new lines each of those two is called once between the mark and the refresh. For a plan document with IsPlan 1, the condition skips both calls, and the sequence is the same as today: Modify(true), then UpdateAllViews(). An overlay with IsOverlay 1 is skipped in the same way, since its report is a joined one made by a different route. Cancelling either dialog still returns before anything happens.

The visible cost is that OK on a shot now waits for a report run, even when the user confirms without changing a value. I accept that, because the handlers mark the document as modified in that case too, and a modified shot should have a report of its own. A test should confirm a changed channel setup on a shot and check that results equals a fresh analysis of the new plan and that the saved shot's report file is untouched. It should repeat the report check for colour setup, and check that a plan document starts no report run.

@@ -46,6 +46,22 @@
 
 constexpr std::uint32_t kSlowCloseShot = 5;
 constexpr std::uint32_t kStaticResistanceShot = 6;
+
+// After OK in a setup dialog that works on the document's plan: the document
+// is marked modified, a shot's analysis and report are made again from the
+// plan as it is now, and the views show the outcome.
+void TakePlanSetup(OstaDoc& document) {
+    // Modified before the report is remade: the report of the changes never
+    // replaces the saved shot's.
+    document.Modify(true);
+    // A plan has no shot to analyse; an overlay's report is joined from its
+    // shots' own and is not remade here.
+    if (!document.IsPlan && !document.IsOverlay) {
+        document.test.AnalyzeShot(document.results);
+        document.UpdateReport();
+    }
+    document.UpdateAllViews();
+}
 
 }  // namespace
 
@@ -374,16 +390,15 @@
     if (!StoreViewForms()) return;
     dlgChannelSetup dialog(GetDocumentWindow(), &test.plan);
     if (dialog.ShowModal() != wxID_OK) return;
-    Modify(true);
-    UpdateAllViews();
+    TakePlanSetup(*this);
 }
 
 void OstaDoc::OnTestplanColorsetup(wxCommandEvent&) {
     if (!StoreViewForms()) return;
     dlgColorSetup dialog(GetDocumentWindow(), &test.plan, OstalineColorLayout(), OstalineChannelColors());
     if (dialog.ShowModal() != wxID_OK) return;
-    Modify(true);
-    UpdateAllViews();
+    // The report's graph pages are drawn again in the colours chosen.
+    TakePlanSetup(*this);
 }
 
 void OstaDoc::OnDumpShot(wxCommandEvent&) {
